When a theme lacks a key's picture, showPicture puts a mark on a key that has no text. If the program later gives that key a caption of its own, the next showPicture call still takes the caption for the mark and overwrites or blanks it. The caption should stay, on the plain face and over a picture alike, whenever it differs from the mark. retranslateUi also blanks the marks, although they read in any language, and so leaves plain keys saying nothing. A marked key without a design caption should keep its mark there.

The fault is in how showPicture remembers that it wrote a mark. In the fallback branch it calls setText with the result of markOf and sets the dynamic property fallbackCaption to true. That boolean describes the text at one moment, but nothing ties it to the text the key has later. Any setText from elsewhere leaves the property at true, and the key then claims that a foreign caption is a mark.

Both branches of showPicture trust that claim. The picture branch clears the text whenever the property is true, although its own comment says that text the key got elsewhere stays. The fallback branch tests whether the text is empty or the property is true, and in either case it overwrites the text with a mark. The comment there says that a key which writes its own text keeps it, and a stale property breaks that promise as well.

Take a key with no text and a picture number whose mark is "+". The theme lacks the picture, so under the present lines the key reads "+" and the property is true. Now a caller sets the text to "Start" and showPicture runs again. If the picture is still missing, the key goes back to "+". If the picture has arrived, the key ends with an empty text. "Start" is lost in both cases.

A number for which markOf has no mark makes this worse. The present code then writes an empty string and still sets the property to true, so nothing on the screen hints that the key is flagged. A caption given to it afterwards disappears at the next showPicture call, and in the fallback case an empty string replaces it.

The form can also run into this through its own code. retranslateUi blanks all the buttons and then writes "Export" on pushButton_20, without touching the property. If that key was emptied earlier and received a mark, the design caption now counts as a mark, and the next showPicture call removes it. Whether a caller ever empties that key still has to be checked, but the method should be right regardless.

retranslateUi has a second problem with marks. Its first loop sets every button's text to an empty string, marks included, while the style sheet stays as it is. A key on the plain face therefore becomes a blank box until somebody calls showPicture again. The class promises that a key without its picture and without its own text gets a mark saying what it does, and a mark needs no translation, so there is no reason to wipe it at that point.

The repair I prefer is to store the mark itself in the property instead of a boolean. The text is then a mark exactly when it equals the stored string and that string is not empty. No writer of captions has to cooperate, because a different text stops matching by itself. carriesMark makes this comparison, putMark writes the text and the record together, and dropMark removes the mark if it is still on the key and forgets the record in every case.

The alternative would be to keep the boolean and reset it wherever a caption is written. Within this class that would be possible, but the callers reach the keys directly through button() and the public members, and they can call setText on them. Each such place would need to know about a private property, and one omission would bring the fault back. Clearing the property inside retranslateUi alone would likewise cover only the design captions.

With the stored string, the first example comes out differently. After the first call the key reads "+" and the property holds "+". The caller writes "Start", which does not equal "+", so carriesMark returns false. With the picture still missing, the fallback branch leaves "Start" alone and keyFace measures that text for the face. With the picture present, dropMark only forgets the record, and "Start" stays over the picture.

The proper mark transitions keep working. A key that still reads "+" matches its record, so a call for another missing picture replaces the text with that picture's mark, and a call with an existing picture clears it. An empty key gets a mark as before. If markOf gives an empty string, the record is empty too and carriesMark is false, which is harmless because an empty text already qualifies for a mark on the next fallback call.

When the fallback branch finds a caption of the key's own, it should also forget the old record. Otherwise a "+" left over from an earlier theme could match much later, when a caller happens to write "+" itself. One ambiguity remains: if a caller writes exactly the mark that is currently recorded, the two cannot be told apart and the text is treated as the mark. On the plain face that makes no visible difference as long as the number stays the same, and I accept it for the picture case.

In retranslateUi the button loop skips a key for which carriesMark is true. The design captions are written after the loop, so on pushButton_20 "Export" still replaces a mark, and from then on it no longer matches the record. A marked key without a design caption keeps "+", where today it ends with an empty text. Values and keypad captions are still wiped, so the comment above the method has to stop listing marks among the things that are lost.

The name of the property can stay fallbackCaption. A non-empty mark such as "+" converts to true with toBool, and a forgotten record is an invalid QVariant, which converts to false, so a reader of the boolean probably still gets the expected answer in those cases. Since the helpers now name QVariant, its header should be included explicitly. The signatures of showPicture and retranslateUi do not change, so the callers in the settings form compile as they are.

A test should pin down a marked key that receives its own caption and then goes through showPicture twice, once with a missing picture and once with an existing one, and expect the caption to survive both. It should repeat this with a number that has no mark. It should also check that an untouched mark is replaced by another mark and cleared by a picture. For retranslateUi, it should expect a marked key without a design caption to keep its mark, and an emptied and marked pushButton_20 to read "Export" before and after the next showPicture call.

@@ -5,6 +5,8 @@
  * members. It then has retranslateUi set the captions and connects slots by object name. The
  * fallback faces and the caption fitting work from a key's current size and text, so geometry and
  * caption must be in place before they run, and a later change of either calls for another run.
+ * A key whose picture is missing can carry a mark in place of a caption. The key remembers which
+ * mark it was given, so a caption written on it since is told apart from the mark and kept.
  */
 #include "settingformui.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -85,6 +88,36 @@
     }
 }
 
+// The dynamic property with the mark a key was last given. It holds the mark itself and not just
+// a yes or no: captions are written from many places, and none of them knows of this record.
+const char kMarkProperty[] = "fallbackCaption";
+
+// Whether the key's text is still the mark it was given. Any other text written since is the
+// key's own caption. An empty mark, which a number without one gives, does not count: an empty
+// key is open to a mark anyway.
+bool carriesMark(const QPushButton *key)
+{
+    const QString mark = key->property(kMarkProperty).toString();
+    return !mark.isEmpty() && key->text() == mark;
+}
+
+// Text and record are written together, so that they agree until somebody else writes the text.
+void putMark(QPushButton *key, const QString &mark)
+{
+    key->setText(mark);
+    key->setProperty(kMarkProperty, mark);
+}
+
+// Takes the mark off the key if it is still there and forgets it in any case, so that an old
+// record cannot match a caption written much later. A caption of the key's own stays.
+void dropMark(QPushButton *key)
+{
+    if (carriesMark(key))
+        key->setText(QString());
+    // An invalid value removes a dynamic property.
+    key->setProperty(kMarkProperty, QVariant());
+}
+
 // The keypad keys and the board key code each sends (there is no key 5: the key in its place
 // sends 10).
 const int kKeypadCaptions[][2] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 10}, {8, 6}, {9, 7}, {10, 8}, {11, 9}};
@@ -130,25 +163,24 @@
     if (hasPicture(path)) {
         w->setStyleSheet(QLatin1String(kind) + QStringLiteral("{border-image:url(") + path
                          + QStringLiteral(");border: 0px}"));
-        // Only a mark put there by this method is removed. Text the key got elsewhere stays and is
-        // drawn over the picture.
-        if (key && key->property("fallbackCaption").toBool()) {
-            key->setText(QString());
-            key->setProperty("fallbackCaption", false);
-        }
+        // Only a mark put there by this method is removed. Text the key got elsewhere, before the
+        // mark or after it, stays and is drawn over the picture.
+        if (key)
+            dropMark(key);
         return;
     }
     if (!key) {
         w->setStyleSheet(QLatin1String(kPageFallback));
         return;
     }
-    // A key that writes its own text keeps it; the others say what they do.
-    if (key->text().isEmpty() || key->property("fallbackCaption").toBool()) {
-        // The property records that the text is a mark, so a later call may replace it with the
-        // mark of another picture or clear it. The text has to be set before keyFace, which
-        // measures it.
-        key->setText(markOf(number));
-        key->setProperty("fallbackCaption", true);
+    // A key that writes its own text keeps it; the others say what they do. The text has to be
+    // settled before keyFace, which measures it.
+    if (key->text().isEmpty() || carriesMark(key)) {
+        // An earlier mark gives way to the one of this picture.
+        putMark(key, markOf(number));
+    } else {
+        // The text is the key's own, so this only forgets a mark the text has replaced.
+        dropMark(key);
     }
     key->setStyleSheet(keyFace(key, key->text()));
 }
@@ -416,16 +448,21 @@
     QMetaObject::connectSlotsByName(form);
 }
 
-// Puts the design captions back, so a call at run time also wipes values, marks and keypad
-// captions written since; whoever calls it must fill them in again.
+// Puts the design captions back, so a call at run time also wipes values and keypad captions
+// written since; whoever calls it must fill them in again. The marks of keys without a picture
+// read in any language and stay, except on a key that has a design caption.
 void Ui_SettingForm::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(tr("Form"));
     // The loops use every slot from 1 up without a null check, so setupUi must create each number
     // up to kButtons and kLabels. They also have to run before the captions below, which they
     // would otherwise erase.
-    for (int n = 1; n <= kButtons; ++n)
-        m_buttons[n]->setText(QString());
+    for (int n = 1; n <= kButtons; ++n) {
+        // Without its mark a key on the plain face would be a blank box. A design caption set
+        // below replaces the mark and from then on counts as the key's own text.
+        if (!carriesMark(m_buttons[n]))
+            m_buttons[n]->setText(QString());
+    }
     for (int n = 1; n <= kLabels; ++n)
         m_labels[n]->setText(QString());
     pushButton_20->setText(tr("Export"));
